The standard-output interpreter ignores the sequences that change part of a row or shift rows, so text that uses them leaves stale cells on screen. Please support ESC [K in its forms 0, 1 and 2 (to the end of the row, up to the cursor, whole row), ESC [L and ESC [M to insert and delete rows, and ESC [@ and ESC [P to insert and delete characters. A missing count means 1, and a count past the edge blanks up to it. Blanks take the current rendition's colour and the cursor stays put. Scrolling and window clearing must behave as before.

ControlSequence switches on the final byte of a sequence, and any final without its own case reaches default, which only breaks. K, L, M, @ and P all end there today. The sequence is accepted and then has no effect on the model, so whatever the text meant to wipe or shift stays in the cells. Someone who wants to clear the tail of a row has to write spaces over it, and opening a gap in the middle of the screen means redrawing everything below it.

This matters beyond the screen itself, because the compiler tools also run their bytes through Interpret. A model that silently ignores a sequence gives them a picture that differs from what the author of the text intended. The five finals belong together: each one edits cells relative to the cursor and fills the uncovered cells with blanks. I therefore want them to share one blanking rule instead of five separate ones.

Half of the machinery is already here. ScrollUp moves a rectangle up by one row and blanks its bottom row, which is exactly what deleting one row does when the rectangle runs from the cursor's row to row 25. What it lacks is a distance. I could call it in a loop, once per deleted row, but a count such as 99999 would then repeat a full copy for nothing. Giving ScrollUp a count makes a large number cheap, since the copy loop simply has no rows to visit. Its two existing callers, NewLine and the down lambda in WindowWriteModel, pass 1.

With a count of 1 the result has to be what it is now. The present loop runs while row is less than bottom and copies from row + 1. The new loop runs while row is at most bottom - count and copies from row + count, which visits the same rows when count is 1. The blanked part starts at the larger of top and bottom - count + 1, which is bottom itself. A one-row window also behaves the same: nothing is copied and its only row is blanked.

Inserting rows needs the opposite movement, so I add ScrollDown beside ScrollUp. The direction of its loop matters, because the copy happens in place. It has to start at the bottom row and work upwards, otherwise a row would be overwritten before it had been read. The same care applies within a single row: inserting characters walks from column 80 towards the cursor, while deleting characters walks from the cursor to the right.

The blanking itself goes into a small helper, Blank, which takes a rectangle and a colour. An empty rectangle does nothing, because its loops never start. ClearWindowModel is the same double loop over the window with textColour, so it can call Blank too, and I would sooner do that than leave two copies of one loop in the file. It keeps its final step of putting the cursor at the window's top left corner.

For the colour I follow NewLine, which blanks the row it scrolls in with RenditionColour(model.rendition). A row uncovered by ESC [M should look like a row uncovered by a line feed, so both use the same value. The window operations use textColour instead, and they keep passing it themselves. That is why ScrollUp and Blank take the colour as a parameter and do not look it up.

Take a blank screen, the text ABCDEF on row 1, then ESC [1;3H and ESC [2P. Today the row still reads ABCDEF afterwards and the cursor is at column 3. With the new case, columns 3 to 78 take the cells from columns 5 to 80, so the row reads ABEF, and columns 79 and 80 become blanks in the rendition's colour. The cursor is still at column 3. If ESC [K follows, columns 3 to 80 are blanked and AB remains.

Counts past the edge are the cases most likely to go wrong. With the cursor on row 10, ESC [30M makes ScrollUp's loop limit 25 - 30, which is -5, so nothing is copied, and the first blank row is the larger of 10 and -4. Rows 10 to 25 are blanked and nothing above row 10 is touched. With the cursor on row 24, ESC [2L copies nothing either and blanks rows 24 and 25. The std::max and std::min calls are what keep Blank inside the screen.

Missing numbers go through Number with a fallback of 1, in the same way as the cursor sequences, whose comment says that missing or empty numbers count as 1. Number probably treats an explicit zero in the same way, which still has to be checked. The shifting loops are harmless even for a count of 0, since each cell would be copied onto itself and the blank span would be empty. For K the fallback is 0, the form that erases to the end of the row, and a form other than 0, 1 or 2 does nothing.

I leave the cursor where it is for all five. Some terminals send it to column 1 after inserting or deleting rows, but a single rule is easier to predict, and a text that wants column 1 can send a carriage return. The check on p.plain stays in front of the switch, so a private form such as ESC [?K is still ignored. No new state is needed in ScreenModel, and the signatures that other files call stay as they are.

A test should pin each form of K with the cursor in the middle of a filled row, and check that the cell under the cursor is erased in forms 0 and 1. It should insert and delete both one and several rows and characters, then repeat that with counts larger than the screen, checking that the cells before the cursor survive. One case should select a coloured background first and compare the colour of the blanks. Finally, a line feed on row 25 and a write that scrolls a small window should confirm that a scroll of one row gives the same cells as before.

@@ -16,23 +16,43 @@
   return std::max(low, std::min(high, value));
 }
 
-// Scrolls rows top..bottom of columns left..right up one row and blanks the new bottom row.
-void ScrollUp(ScreenModel& model, int left, int top, int right, int bottom, std::uint8_t colour) {
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      CellAt(model, row, column) = CellAt(model, row + 1, column);
-    }
-  }
-  for (int column = left; column <= right; ++column) {
-    CellAt(model, bottom, column) = Cell{' ', colour};
-  }
+// Blanks rows top..bottom of columns left..right; an empty rectangle blanks nothing.
+void Blank(ScreenModel& model, int left, int top, int right, int bottom, std::uint8_t colour) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      CellAt(model, row, column) = Cell{' ', colour};
+    }
+  }
+}
+
+// Scrolls rows top..bottom of columns left..right up `count` rows and blanks the rows uncovered
+// at the bottom; a count past the height blanks them all.
+void ScrollUp(ScreenModel& model, int left, int top, int right, int bottom, int count,
+              std::uint8_t colour) {
+  for (int row = top; row <= bottom - count; ++row) {
+    for (int column = left; column <= right; ++column) {
+      CellAt(model, row, column) = CellAt(model, row + count, column);
+    }
+  }
+  Blank(model, left, std::max(top, bottom - count + 1), right, bottom, colour);
+}
+
+// The same downwards: the rows uncovered at the top are blanked.
+void ScrollDown(ScreenModel& model, int left, int top, int right, int bottom, int count,
+                std::uint8_t colour) {
+  for (int row = bottom; row >= top + count; --row) {
+    for (int column = left; column <= right; ++column) {
+      CellAt(model, row, column) = CellAt(model, row - count, column);
+    }
+  }
+  Blank(model, left, top, right, std::min(bottom, top + count - 1), colour);
 }
 
 // Standard output moves down a row to column 1, scrolling the whole screen below row 25.
 void NewLine(ScreenModel& model) {
   model.column = 1;
   if (model.row == kRows) {
-    ScrollUp(model, 1, 1, kColumns, kRows, RenditionColour(model.rendition));
+    ScrollUp(model, 1, 1, kColumns, kRows, 1, RenditionColour(model.rendition));
   } else {
     ++model.row;
   }
@@ -66,6 +86,32 @@
   return parameters.values[index] == 0 ? fallback : parameters.values[index];
 }
 
+// Erases part of the cursor's row, the cursor's own cell included; other forms do nothing.
+void EraseInRow(ScreenModel& model, int form) {
+  if (form < 0 || form > 2) return;
+  const int left = form == 0 ? model.column : 1;
+  const int right = form == 1 ? model.column : kColumns;
+  Blank(model, left, model.row, right, model.row, RenditionColour(model.rendition));
+}
+
+// Moves the cells from the cursor on `count` columns right; those pushed past column 80 are lost.
+void InsertCells(ScreenModel& model, int count) {
+  for (int column = kColumns; column >= model.column + count; --column) {
+    CellAt(model, model.row, column) = CellAt(model, model.row, column - count);
+  }
+  Blank(model, model.column, model.row, std::min(kColumns, model.column + count - 1), model.row,
+        RenditionColour(model.rendition));
+}
+
+// Removes `count` cells at the cursor; the rest of the row closes up and blanks follow it.
+void DeleteCells(ScreenModel& model, int count) {
+  for (int column = model.column; column <= kColumns - count; ++column) {
+    CellAt(model, model.row, column) = CellAt(model, model.row, column + count);
+  }
+  Blank(model, std::max(model.column, kColumns - count + 1), model.row, kColumns, model.row,
+        RenditionColour(model.rendition));
+}
+
 void ControlSequence(ScreenModel& model, const Parameters& p, std::uint8_t final) {
   if (!p.plain) return;  // private or intermediate forms are not ours: consume, ignore
   switch (final) {
@@ -109,6 +155,23 @@
       for (int i = 0; i < p.count; ++i) {
         SelectRendition(model.rendition, p.values[i] < 0 ? 0 : p.values[i]);
       }
+      break;
+    case 'K':  // EL -- erase in the row: 0 from the cursor on, 1 up to the cursor, 2 all of it
+      EraseInRow(model, Number(p, 0, 0));
+      break;
+    case 'L':  // IL -- insert blank rows at the cursor's row; the cursor stays
+      ScrollDown(model, 1, model.row, kColumns, kRows, Number(p, 0, 1),
+                 RenditionColour(model.rendition));
+      break;
+    case 'M':  // DL -- delete rows from the cursor's row on; the cursor stays
+      ScrollUp(model, 1, model.row, kColumns, kRows, Number(p, 0, 1),
+               RenditionColour(model.rendition));
+      break;
+    case '@':  // ICH -- insert blank characters at the cursor
+      InsertCells(model, Number(p, 0, 1));
+      break;
+    case 'P':  // DCH -- delete characters at the cursor
+      DeleteCells(model, Number(p, 0, 1));
       break;
     default:
       break;
@@ -249,11 +312,7 @@
 
 void ClearWindowModel(ScreenModel& model) {
   const TextWindow& w = model.window;
-  for (int row = w.top; row <= w.bottom; ++row) {
-    for (int column = w.left; column <= w.right; ++column) {
-      CellAt(model, row, column) = Cell{' ', model.textColour};
-    }
-  }
+  Blank(model, w.left, w.top, w.right, w.bottom, model.textColour);
   model.row = w.top;
   model.column = w.left;
 }
@@ -266,7 +325,7 @@
   model.column = Clamp(model.column, w.left, w.right);
   auto down = [&] {
     if (model.row == w.bottom) {
-      ScrollUp(model, w.left, w.top, w.right, w.bottom, model.textColour);
+      ScrollUp(model, w.left, w.top, w.right, w.bottom, 1, model.textColour);
     } else {
       ++model.row;
     }
